The records fuzzer writes its input to levels.dat as it comes. Random bytes almost never match their integrity value, so nearly every run only exercises the fallback to defaults, and the handling of accepted records with odd contents goes almost untested. The target also promises that a damaged file is set aside, yet nothing checks that. Please have each input also tried as a file that passes the integrity check, under the current and both older weightings. Also check that loading reports correctly whether the file held valid records, that a rejected file survives unchanged as levels.dat.bad, and that an accepted one is not set aside.

LLVMFuzzerTestOneInput writes the input to the records path, resets the state and the settings, and calls load_records. The bytes go in untouched, so the file is accepted only if its first four bytes happen to equal a weighted sum over the 2000 bytes behind them. A mutation that changes a block byte normally breaks that match, and an input below 2004 bytes is rejected for its length alone. Almost every run therefore ends in the defaults.

That makes the checks after the load weaker than they look. expect_settings_in_range is there to catch a setting that escapes clamping, but after a rejected file it mostly looks at default settings, which are presumably in range anyway. The interesting inputs are files with a matching integrity value and strange fields, such as a volume far above its limit or a file without the format marker. Those are the files that an older game or a hand edit with a corrected sum would leave behind.

There is a second gap. The opening comment says that the damaged file is set aside, but load_records is called with its result ignored, and only the new file at the records path is examined. If the loader overwrote a damaged file without keeping it, this target would still pass. The declared behaviour is clear: load_records returns true when the file held valid records, and a file that fails its check is kept as levels.dat.bad before the defaults are saved.

For the first gap I build a second kind of file from the same input. sealed_image makes a zeroed image of RECORDS_FILE_BYTES, copies in as much of the input as fits, and then overwrites the first four bytes with the value from integrity_value, lowest byte first, as the file layout requires. The input keeps its file offsets, so a real levels.dat in the corpus stays meaningful and only its integrity value is replaced. Going through decode_record_block and encode_records_file would be shorter, but encode_records_file writes only the current weighting, and the reserved bytes would be normalised to zero. I want the older weightings and arbitrary reserved bytes to reach the loader as well.

The unmodified input must still be tried, because short and damaged files are half of what the target is for. The existing body therefore becomes try_file, which LLVMFuzzerTestOneInput calls once with the raw bytes and once per weighting with a sealed image. The same checks after loading and storing apply to all four files. The alternative of letting one input byte choose the mode would be cheaper per run, but it would shift the offsets of existing corpus files. Four loads instead of one do make each input slower, and I accept that because three of them now reach code that was rarely reached.

Inside try_file, read_records_file judges the file before the loader sees it. RECORDS_VALID and RECORDS_OLDER both count as good, and load_records must return exactly that. For a sealed image good must be true, which also catches a mistake in the sealing itself. I do not demand RECORDS_OLDER for the older weightings, because a block can satisfy more than one of them: an all-zero block has a weighted sum of zero under any weights, so it is already valid under the current one.

The set-aside check needs a clean start. The path stays the same for the whole process, so a levels.dat.bad from an earlier input could satisfy the check by accident or break the opposite one. try_file unlinks it before each load. Afterwards a good file must have left no such file, and a rejected one must be there with identical contents. expect_file_holds asks for one byte more than the expected size, so a kept file that has grown fails as well as one that was cut short.

Take the single byte 0x23 as input. At present it gives a one-byte file, which is too short, and the run checks only what follows the fallback. With the new code that first try also requires load_records to return false and levels.dat.bad to hold exactly 0x23. The three sealed images are then 2004 bytes long. The input byte falls within the first four bytes and is overwritten, so the block is all zeros and the loader must accept it.

Now take a 2004-byte file whose music volume was mutated to 200 while its integrity value stayed as it was. Today it is rejected, so the 200 never reaches the clamping. The sealed versions carry the 200 with a matching value, load_records must return true, and expect_settings_in_range then really tests that the loader brings it back into 0..10.

@@ -1,17 +1,21 @@
 // libFuzzer target for the records loader: whatever bytes stand in
 // levels.dat, loading leaves valid records in memory and a valid file on
-// disk (the damaged one set aside), the settings in their ranges, and a
-// store after it still works. Never a crash, never a file that fails its
-// own check.
+// disk (the damaged one set aside, byte for byte), the settings in their
+// ranges, and a store after it still works. Never a crash, never a file
+// that fails its own check. Random bytes hardly ever match their integrity
+// value, so each input is also tried sealed with every weighting: a file
+// the loader must accept, whatever its records say.
 #include "frame/platform.h"
 #include "frame/settings.h"
 #include "front/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static std::string records_path() {
     static std::string path;
@@ -63,14 +67,46 @@
     expect(file.verdict == RECORDS_VALID);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (platform_reset(PLATFORM_HEADLESS), true);
-    (void)ready;
-    std::string path = records_path();
+static void expect_file_holds(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "rb");
+    expect(f != nullptr);
+    // One byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> held(size + 1);
+    size_t got = fread(held.data(), 1, held.size(), f);
+    fclose(f);
+    expect(got == size && std::equal(data, data + size, held.begin()));
+}
+
+// The input as a whole records file, cut or filled up with zeros, its
+// first four bytes replaced by the integrity value that `w` asks for.
+static std::vector<uint8_t> sealed_image(const uint8_t *data, size_t size, Weighting w) {
+    std::vector<uint8_t> image(RECORDS_FILE_BYTES);
+    std::copy(data, data + std::min(size, image.size()), image.begin());
+    uint32_t value = integrity_value(image.data() + 4, w);
+    for (int i = 0; i < 4; i++) {
+        image[i] = uint8_t(value >> (8 * i));
+    }
+    return image;
+}
+
+// Loads a file of these bytes and stores into it; a sealed one must be
+// accepted.
+static void try_file(const std::string &path, const uint8_t *data, size_t size, bool sealed) {
+    std::string bad = path + ".bad";
+    unlink(bad.c_str()); // left by an earlier input
     write_file(path, data, size);
+    RecordsRead before;
+    read_records_file(path, &before);
+    bool good = before.verdict == RECORDS_VALID || before.verdict == RECORDS_OLDER;
+    expect(good || !sealed);
     reset_records_state(path);
     reset_settings();
-    load_records();
+    expect(load_records() == good);
+    if (good) {
+        expect(access(bad.c_str(), F_OK) != 0);
+    } else {
+        expect_file_holds(bad, data, size);
+    }
     expect(!records.keep_file);
     expect_settings_in_range();
     expect_valid_file(path);
@@ -79,5 +115,16 @@
     expect(memory_best_score() >= 7);
     expect(episode_record(1) != nullptr);
     expect_valid_file(path);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (platform_reset(PLATFORM_HEADLESS), true);
+    (void)ready;
+    std::string path = records_path();
+    try_file(path, data, size, false);
+    for (int w = 0; w < WEIGHTING_COUNT; w++) {
+        std::vector<uint8_t> image = sealed_image(data, size, Weighting(w));
+        try_file(path, image.data(), image.size(), true);
+    }
     return 0;
 }
